The tests for the add-e-mail window check what comes back from it, but hardly what happens to the contacts that were not chosen. An address written to a second contact, or to a selected contact after Cancel, could go unnoticed.

Each time a test opens the window, the new address should be shown to have reached the returned contact and no other. Also wanted are cases for choosing another contact after a refusal, filling the last free place, a contact listed behind left-out names, leaving with a row selected, and choosing a row after an OK without one.

The window under test has two results: the contact it hands back, and the address it writes into that contact. The helper `open` is where the tests meet it, and after the call it checks that `driver->finished()` holds and that the window is gone, then returns `chosen`. It never looks at the contacts it was given, so the second result is left to whatever the individual test remembers to ask.

What the tests ask is uneven. The case of the refused contact Three ends by checking that `contacts[1]` still has 3 addresses, which is a count and not the addresses themselves. The case with `double_click` reads the addresses of `chosen` only. If the window also wrote `kAddress` into a neighbouring contact, that test would still pass.

A concrete example uses the contacts One with `a@x`, Three with three addresses and Five with five. Suppose One is chosen and the address lands in both One and Five. Under the present lines `open` returns One without complaint. With the new check, the expected list for Five is its original five addresses, the list read afterwards has six, and the comparison fails and prints both.

I want this rule inside `open` and not repeated in the tests. It holds for every way out of the window: a chosen contact gains exactly `kAddress` behind what it had, and everything else stays the same. Placed there, it strengthens the existing cases without changing their assertions, and a case added later gets it for free. An extra assertion per test would be easy to forget, which is how the current gaps arise.

The addresses have to be read before the window opens. The contacts are modified in place, so afterwards there is nothing left to compare with. `addresses_of` therefore collects one list per contact through `ContactMaker::emails_of`, and `open` keeps the result as `before` until the call has returned. The same function reads the lists again at the end, which keeps both sides in the same order.

`expect_added_only_to` takes that earlier state by value and turns it into the expected state. It walks the contacts, appends `kAddress` to the list of the one that equals `chosen`, and compares everything at once. `ComPtr` compares by pointer, so this also demands that the returned object is one of those handed in. A copy with the right addresses would fail, which is right, because the caller needs the object it already holds.

When nothing was chosen, `chosen` is null and matches no contact, so the expected lists remain exactly what was read beforehand. In that case the variable `known` starts as true, so the check for an unfamiliar object does not fire. An empty collection works too: both sides are empty lists and compare equal. The close-box case at the end of the file goes through that path.

The refusal deserves a closer look. The present case presses OK on Three, waits for the message box and then presses Cancel, so it shows that the window is still open but not that it is still useful. A user who is told that Three is full would naturally pick someone else. The new case selects One after the box and presses OK again, and expects `contacts[0]` back, while the check in `open` confirms that Three did not change.

That would be the third copy of the lambda that waits for `driver->boxes()` to be non-empty. I give it a name, `box_recorded`, and use it in the two existing places as well. The condition is the same and it is still evaluated on each tick, so the timing of those steps does not change. The driver answers the box with OK by itself, so the step only needs to wait.

The limit is pinned from one side only for the default host. Three, with 3 addresses, is refused, and its message says that the contact already has 3 emails. A comparison that is off by one and refuses at 2 would get past that case. A contact with `a@x` and `b@x` is one below the limit, so OK must return it with exactly three addresses, the last being `kAddress`.

The next gap is the link between a row and its contact. Names that differ only in case share a row and an empty name gets none, so positions in the list and in the collection can drift apart. With Alice, ALICE, an empty name and Bob there are two rows, while Bob is `contacts[3]`. Code that used the row number as an index into the collection would return something else, and a test with Alice in front cannot reveal that. I run this once with OK and once with a double click, on fresh contacts, since the first run changes Bob.

Leaving the window also needs a case with a selected row. Otherwise nothing separates "no contact was chosen because none was selected" from "Cancel ignores the selection". One is selected before Cancel and again before the close box, on the same contacts. Both calls must return null, and One must still hold only `a@x` after the second one.

The last case covers an OK pressed too early. It presses OK with no row selected, selects Alice and presses OK again, and expects Alice with the address added. I give Alice one address at the start, so the case concerns only the order of the steps and not a contact without any address.

I leave some tempting checks out. The wording of the refusal for the host with the smaller limit is probably built from the same sentence, but that still has to be checked, so I do not assert it. I also do not claim that a successful choice shows no message box, because the existing cases do not establish it. The new expectations therefore rest on the rules that the file already relies on: the limit, the list of names, and what each button gives back.

@@ -75,13 +75,15 @@
     void SetUp() override { ASSERT_TRUE(maker.ready()); }
 
     // Opens the window on the given contacts, runs the steps against it and returns the chosen
-    // contact, null when nothing was chosen. It also checks that every step ran and that the
-    // window is gone.
+    // contact, null when nothing was chosen. It also checks that every step ran, that the window
+    // is gone, and that the new address went to the chosen contact and to no other.
     ComPtr<IABContact> open(const std::vector<ComPtr<IABContact>>& contacts, std::vector<DialogDriver::Step> steps,
                             const std::wstring& host = L"Outlook") {
         ComPtr<IDlgActions> dialog = create_dialog(host);
         ComPtr<IABContactsCollection> all = maker.collection(contacts);
         EXPECT_TRUE(dialog && all);
+        // Read before the window opens, because the chosen contact is changed in place.
+        const AddressLists before = addresses_of(contacts);
         // Put in front of the caller's steps so that the list is measured before anything acts on
         // it. The results go into members because the window no longer exists when the test checks
         // them.
@@ -101,8 +103,37 @@
         EXPECT_HR(S_OK, dialog->OpenAddEmailToContact(all.get(), Bstr(kAddress).get(), chosen.put()));
         EXPECT_TRUE(driver->finished());
         EXPECT_TRUE(gone(kTitle));
+        expect_added_only_to(chosen, contacts, before);
         return chosen;
     }
+
+    // One list of addresses per contact, in the order of the contacts.
+    using AddressLists = std::vector<std::vector<std::wstring>>;
+    static AddressLists addresses_of(const std::vector<ComPtr<IABContact>>& contacts) {
+        AddressLists lists;
+        for (const ComPtr<IABContact>& contact : contacts) lists.push_back(ContactMaker::emails_of(contact.get()));
+        return lists;
+    }
+
+    // Checks that the chosen contact has the new address behind those it had before, and that all
+    // the others are as they were. With a null choice every contact must be unchanged.
+    static void expect_added_only_to(const ComPtr<IABContact>& chosen, const std::vector<ComPtr<IABContact>>& contacts,
+                                     AddressLists expected) {
+        bool known = !chosen;
+        for (size_t i = 0; i < contacts.size(); ++i) {
+            if (contacts[i] != chosen) continue;
+            expected[i].push_back(kAddress);
+            known = true;
+        }
+        EXPECT_TRUE(known) << "the chosen contact is none of those handed in";
+        EXPECT_EQ(expected, addresses_of(contacts));
+    }
+
+    // A step that waits until the driver has recorded a message box, which it answers by itself.
+    DialogDriver::Step box_recorded() {
+        return [this] { return !driver->boxes().empty(); };
+    }
+
     std::vector<ComPtr<IABContact>> one_three_five() {
         return {maker.contact(L"One", L"", {}, {L"a@x"}), maker.contact(L"Three", L"", {}, {L"a@x", L"b@x", L"c@x"}),
                 maker.contact(L"Five", L"", {}, {L"a@x", L"b@x", L"c@x", L"d@x", L"e@x"})};
@@ -129,13 +160,29 @@
     contacts = one_three_five();
     // Three is already at the limit, so OK brings up a message box. The third step waits until the
     // driver has recorded it, and Cancel then closes the window, which stayed open.
-    chosen = open(contacts, {select(L"Three"), press(kTitle, L"OK"), [this] { return !driver->boxes().empty(); },
-                             press(kTitle, L"Cancel")});
+    chosen = open(contacts, {select(L"Three"), press(kTitle, L"OK"), box_recorded(), press(kTitle, L"Cancel")});
     ASSERT_EQ(1u, driver->boxes().size());
     EXPECT_EQ(L"Sorry, it is not possible to add an email address to a contact that already has 3 emails.",
               driver->boxes()[0].second);
     EXPECT_FALSE(chosen);
     EXPECT_EQ(3u, ContactMaker::emails_of(contacts[1].get()).size());
+}
+
+TEST_F(ActionsAddEmail, ARefusalLeavesTheWindowReadyForAnotherContact) {
+    const auto contacts = one_three_five();
+    // Three is refused, but the window stays open: the selection moves to One, and the second OK
+    // takes that contact.
+    const ComPtr<IABContact> chosen = open(contacts, {select(L"Three"), press(kTitle, L"OK"), box_recorded(),
+                                                      select(L"One"), press(kTitle, L"OK")});
+    EXPECT_EQ(contacts[0].get(), chosen.get());
+}
+
+TEST_F(ActionsAddEmail, TheLastFreePlaceIsStillFilled) {
+    // Two addresses are one below the default host's limit of 3, so a third is accepted.
+    const std::vector<ComPtr<IABContact>> contacts{maker.contact(L"Two", L"", {}, {L"a@x", L"b@x"})};
+    const ComPtr<IABContact> chosen = open(contacts, {select(L"Two"), press(kTitle, L"OK")});
+    EXPECT_EQ(contacts[0].get(), chosen.get());
+    EXPECT_EQ((std::vector<std::wstring>{L"a@x", L"b@x", kAddress}), ContactMaker::emails_of(contacts[0].get()));
 }
 
 TEST_F(ActionsAddEmail, OtherHostsHaveTheirOwnLimit) {
@@ -147,8 +194,7 @@
     EXPECT_EQ(6u, ContactMaker::emails_of(chosen.get()).size());
 
     contacts = {maker.contact(L"Two", L"", {}, {L"a@x", L"b@x"})};
-    chosen = open(contacts, {select(L"Two"), press(kTitle, L"OK"), [this] { return !driver->boxes().empty(); },
-                             press(kTitle, L"Cancel")},
+    chosen = open(contacts, {select(L"Two"), press(kTitle, L"OK"), box_recorded(), press(kTitle, L"Cancel")},
                   L"Thunderbird");
     // Two address columns and the name column. Two is already at this host's limit of 2, so the
     // address is refused and Cancel returns nothing.
@@ -165,6 +211,25 @@
     EXPECT_EQ(1, rows);
     EXPECT_TRUE(request_shown);
     EXPECT_EQ((std::vector<std::wstring>{L"a@x", kAddress}), ContactMaker::emails_of(chosen.get()));
+}
+
+TEST_F(ActionsAddEmail, ARowBehindLeftOutNamesGivesItsOwnContact) {
+    // "ALICE" and the empty name have no row of their own, so Bob is the fourth contact but one
+    // of only two rows: a row number taken as a contact's position would give the wrong one.
+    const auto alice_to_bob = [this] {
+        return std::vector<ComPtr<IABContact>>{maker.contact(L"Alice", L"", {}, {L"a@x"}), maker.contact(L"ALICE"),
+                                               maker.contact(L""), maker.contact(L"Bob", L"", {}, {L"b@x"})};
+    };
+    auto contacts = alice_to_bob();
+    ComPtr<IABContact> chosen = open(contacts, {select(L"Bob"), press(kTitle, L"OK")});
+    EXPECT_EQ(2, rows);
+    EXPECT_EQ(contacts[3].get(), chosen.get());
+
+    // Fresh contacts, because the first run added an address to Bob.
+    contacts = alice_to_bob();
+    chosen = open(contacts, {double_click(L"Bob")});
+    EXPECT_EQ(2, rows);
+    EXPECT_EQ(contacts[3].get(), chosen.get());
 }
 
 TEST_F(ActionsAddEmail, CancelOkWithoutARowAndTheCloseBoxChooseNothing) {
@@ -182,5 +247,22 @@
     EXPECT_EQ(1, columns);
 }
 
+TEST_F(ActionsAddEmail, CancelAndTheCloseBoxIgnoreTheSelectedRow) {
+    const auto contacts = one_three_five();
+    // One has room for the address, so only the way out of the window keeps it from being added.
+    EXPECT_FALSE(open(contacts, {select(L"One"), press(kTitle, L"Cancel")}));
+    EXPECT_FALSE(open(contacts, {select(L"One"), close_window(kTitle)}));
+    // Both windows were given the same contacts, and One is still as it was made.
+    EXPECT_EQ((std::vector<std::wstring>{L"a@x"}), ContactMaker::emails_of(contacts[0].get()));
+}
+
+TEST_F(ActionsAddEmail, ARowCanBeChosenAfterAnOkWithoutOne) {
+    const std::vector<ComPtr<IABContact>> contacts{maker.contact(L"Alice", L"", {}, {L"a@x"})};
+    // The first OK has no row to take and leaves the window open; the second one takes Alice.
+    const ComPtr<IABContact> chosen =
+        open(contacts, {press(kTitle, L"OK"), select(L"Alice"), press(kTitle, L"OK")});
+    EXPECT_EQ(contacts[0].get(), chosen.get());
+}
+
 }  // namespace
 }  // namespace dlgactions_testing
